The fan-out benchmark against nchan tells only when the last of the 1,000 phones has read its answer. A server that starts answering late and one that answers slowly phone by phone can therefore give the same figure, and a missed goal does not say which part to work on. For our server and for nchan, the benchmark should also report when the first phone and when half of the phones had their answers, and how much time each phone after the first added. The existing figures and the goal should keep their meaning.

The fan-out benchmark takes one number from each round. `fan_out_times` notes the time, calls `change()`, waits in `read_all_epoll` until every phone has its answer, and stores the elapsed milliseconds. The benchmark then takes the median over the rounds for our server and for nchan. That is the right number for the goal, because a change has arrived only when the last phone has it.

It is a poor number for finding the cause of a slow round. The time until the last answer has two parts: the time before any answer goes out, and the time it takes to work through the crowd. On our side `bump_revision` only wakes the feed's thread, which then answers the waiters, so the first part includes a thread wake-up that has nothing to do with the number of phones. The second part is the one that grows with the crowd.

The present per-phone counters do not separate these parts. `ours_us_per_phone` is `ours_ms * 1000 / kFanOutPhones`, which spreads the whole round over the phones, the starting delay included. Take an invented round in which the first answer is read after 6 ms and the last after 26 ms, and another in which they are read after 16 ms and 26 ms. Both give 26 ms and 26 us per phone today, although the second server works through its crowd twice as fast.

With the new figures the first of those rounds shows 6 ms to the first answer and 20 ms spread over the 999 later phones, about 20.02 us each. The second shows 16 ms and about 10.01 us each. The total is still 26 ms in both cases, but now the reader knows whether to look at the wake-up or at the writing of the answers.

The marks have to be taken inside `read_all_epoll`, because only that function knows when an answer is complete. The right spot is just after `take_response` has accepted an answer and `left` has gone down, so a phone that has received only part of its answer does not count. The number answered is then `phones.size() - left`. The first mark is set when it reaches 1 and the second when it reaches `(phones.size() + 1) / 2`, which is 500 for 1,000 phones.

I considered recording a time point for every answer, which would allow any percentile. That would put 1,000 clock reads and a growing vector into the loop being timed, and the comment above the function insists that the reading side should cost little. Two marks need two clock reads per round plus a small comparison per answer, and they are enough to separate the starting delay from the spread and to show whether the second half runs slower than the first.

`read_all_epoll` has another use: it also reads the publisher's answers once the phones have theirs. The marks are therefore an optional last parameter that defaults to null, like `head`. A call that does not want them stays valid as written and takes no extra clock reads.

One limit deserves a comment in the code. The epoll set is created and filled inside `read_all_epoll`, which runs after `change()`, so the first mark also includes registering all the phones. An answer that is already waiting in a socket cannot be read earlier than that. Registering before the change would give a cleaner first mark, but it would also alter the total that the goal is measured on, so I leave it where it is. Both servers go through the same reading code, so the comparison between them stays fair.

The results of a server now need more than one vector, so `fan_out_times` returns a small struct with one vector per figure. Its `add` method turns the time points of a round into durations, which keeps the loop short. The cost per later phone is computed within each round, from that round's own first and last answers, and the median is taken afterwards. Subtracting the median first answer from the median last answer could mix two different rounds.

Failure handling must stay strict. Today, if fewer than `kFanOutRounds` rounds complete, the times are cleared and the benchmark reports an error. The struct keeps this: an incomplete run is replaced by an empty `FanOutTimes`, and its `empty()` looks at the last-answer vector, so the existing checks on `ours` and `theirs` read as before. `median` indexes into its samples and must not see an empty vector; the new counters are set only after those checks have passed. The marks are also always set by then, because a successful read of 1,000 phones has passed both counts.

The existing counters and the goal keep their names and formulas, now fed from `last_ms`. The last time point is still taken after `read_all_epoll` returns, so the total covers what it covered before, apart from the two clock reads and the comparisons. Since there will be two per-phone figures side by side, a short comment at the old one says that it shares out the whole round. The description at the top of the file also needs a sentence on the new figures.

This is a benchmark, so the check is mainly one of consistency. In every round the first mark must not be later than the half mark, and the half mark must not be later than the last answer; the steady clock and the order of the counts guarantee both. The medians keep that order too, since each of them is taken over the same set of rounds. On a machine without the nchan module the benchmark should still skip with its reason, because that path is untouched.

@@ -13,7 +13,9 @@
 // only after it, and the put with no phone and no pause. The
 // fan-out: 1,000 phones wait, one change answers them all, timed until the last has
 // read its answer, against nginx with the nchan module holding the same long-polls in
-// the same run (goal: at most 2 times nchan's median round).
+// the same run (goal: at most 2 times nchan's median round). Beside it, for both
+// servers: when the first phone and when half of the phones had their answers, and what
+// each phone after the first added.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -442,10 +444,20 @@
 constexpr std::size_t kFanOutPhones = 1000;
 constexpr int kFanOutRounds = 20;
 
+// When the first phone and when half of the phones had read their whole answer. The
+// phones enter the epoll set only after the change, so `first` holds that cost too,
+// whichever server answers.
+struct AnswerMarks {
+  Clock::time_point first;
+  Clock::time_point half;
+};
+
 // Reads with one epoll set, so that the reading side costs the same per answer
 // whichever server answers, and little: a poll() over every phone for every few
-// answers would be most of what is timed. The first answer's head goes to `head`.
-bool read_all_epoll(std::vector<Phone>& phones, std::chrono::seconds limit, std::string* head = nullptr) {
+// answers would be most of what is timed. The first answer's head goes to `head`, and
+// `marks` is filled on the way: two clock reads, not one for every answer.
+bool read_all_epoll(std::vector<Phone>& phones, std::chrono::seconds limit, std::string* head = nullptr,
+                    AnswerMarks* marks = nullptr) {
   const int set = ::epoll_create1(EPOLL_CLOEXEC);
   if (set < 0) return false;
   for (std::size_t i = 0; i < phones.size(); ++i) {
@@ -475,6 +487,9 @@
       if (take_response(phone.in)) {
         ::epoll_ctl(set, EPOLL_CTL_DEL, phone.fd, nullptr);
         --left;
+        const std::size_t answered = phones.size() - left;
+        if (marks != nullptr && answered == 1) marks->first = Clock::now();
+        if (marks != nullptr && answered == (phones.size() + 1) / 2) marks->half = Clock::now();
       }
     }
   }
@@ -506,27 +521,43 @@
   return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 13, nullptr, 10);
 }
 
-// Rounds in which every phone waits and one change answers them all: the time from the
-// change until the last phone has read its answer, in ms, per round. Empty when a
+// One server's rounds, an entry per round in each vector: the time from the change until
+// the first phone, half of the phones and the last phone had read their answers, in ms,
+// and what each phone after the first added, in us.
+struct FanOutTimes {
+  std::vector<double> first_ms, half_ms, last_ms, later_phone_us;
+  bool empty() const { return last_ms.empty(); }
+  void add(Clock::time_point began, const AnswerMarks& marks, Clock::time_point last) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    first_ms.push_back(Ms(marks.first - began).count());
+    half_ms.push_back(Ms(marks.half - began).count());
+    last_ms.push_back(Ms(last - began).count());
+    // Within the round: a difference of two medians could mix two rounds.
+    later_phone_us.push_back(Ms(last - marks.first).count() * 1000 / static_cast<double>(kFanOutPhones - 1));
+  }
+};
+
+// Rounds in which every phone waits and one change answers them all. Empty when a
 // round failed.
 using AskFor = std::function<std::string()>;
-std::vector<double> fan_out_times(std::uint16_t port, const AskFor& ask, const std::function<bool()>& held,
-                                  const std::function<void()>& change, std::string* head) {
+FanOutTimes fan_out_times(std::uint16_t port, const AskFor& ask, const std::function<bool()>& held,
+                          const std::function<void()>& change, std::string* head) {
   std::vector<Phone> phones(kFanOutPhones);
   for (auto& phone : phones) phone.fd = connect_to(port);
-  std::vector<double> times;
+  FanOutTimes times;
   for (int round = 0; round < kFanOutRounds; ++round) {
     const std::string request = ask();
     for (auto& phone : phones) send_all(phone.fd, request);
     if (!wait_until(held, std::chrono::seconds(10))) break;
     head->clear();
+    AnswerMarks marks;
     const auto began = Clock::now();
     change();
-    if (!read_all_epoll(phones, std::chrono::seconds(10), head)) break;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    if (!read_all_epoll(phones, std::chrono::seconds(10), head, &marks)) break;
+    times.add(began, marks, Clock::now());
   }
   for (auto& phone : phones) ::close(phone.fd);
-  if (times.size() != static_cast<std::size_t>(kFanOutRounds)) times.clear();
+  if (times.last_ms.size() != static_cast<std::size_t>(kFanOutRounds)) times = FanOutTimes{};
   return times;
 }
 
@@ -594,11 +625,20 @@
                                        : "a round of nchan's polls was not answered within 10 s");
       return;
     }
-    ours_ms = median(ours);
-    theirs_ms = median(theirs);
+    ours_ms = median(ours.last_ms);
+    theirs_ms = median(theirs.last_ms);
+    // Where the time goes: a late start shows in the first answer, a slow walk through
+    // the crowd in what each later phone adds.
+    state.counters["ours_first_ms"] = median(ours.first_ms);
+    state.counters["nchan_first_ms"] = median(theirs.first_ms);
+    state.counters["ours_half_ms"] = median(ours.half_ms);
+    state.counters["nchan_half_ms"] = median(theirs.half_ms);
+    state.counters["ours_us_per_later_phone"] = median(ours.later_phone_us);
+    state.counters["nchan_us_per_later_phone"] = median(theirs.later_phone_us);
   }
   state.counters["ours_ms"] = ours_ms;
   state.counters["nchan_ms"] = theirs_ms;
+  // The whole round shared out over the phones, the wait for the first answer included.
   state.counters["ours_us_per_phone"] = ours_ms * 1000 / kFanOutPhones;
   state.counters["nchan_us_per_phone"] = theirs_ms * 1000 / kFanOutPhones;
   zdz::bench::record_goal("fan-out to 1,000 phones / nginx with nchan, median", ours_ms / theirs_ms, 2.0);
